The codec tests leave two promises of the converters unchecked. Nothing exercises `reset()`, which must make a decoder or encoder forget an unfinished piece before it starts another text. Nor is an absent character tested when its first bytes came with an earlier call. Please cover both, because mistakes there would leak bytes from one text or piece into what follows.

The converters keep an incomplete sequence inside between calls, and that kept state is where a mistake can hide. The interface gives two rules about it that still need checks. `reset()` forgets what is kept, so that an object can start again at the beginning of a text. And when an encoder meets a character that the encoding lacks, and its first bytes came with an earlier call, `consumed` is 0 and those bytes are dropped. The present absent-character check ends with a separate "b" and the cleared flag, but it never divides the absent character itself between two calls.

For `reset()` I go through every encoding and every cut of a sample text. Each round creates a fresh object, gives it the first `i` bytes without `last`, calls `reset()`, and then converts the whole sample with the same object. The result must equal that of an object that has seen nothing else. I take that baseline from `decoded` and `encoded` instead of comparing with the original sample, because the question is whether `reset()` leaves anything behind, not whether the round trip is exact. The existing `inPieces` helper can drive the second conversion, so no new conversion loop is needed.

I also compare `consumed` with `i` on the first call. Without that, an object that simply refused an incomplete tail would have nothing to forget, and the check after `reset()` would prove little. As an example, take UTF-16BE with a cut at 1: the decoder holds the byte 00 of "a". If `reset()` failed to drop it, the next 00 would complete a unit with it and every later unit would be shifted by one byte. A sample cut at 0 or at its full length does no harm, and it covers a reset with no input before it and one after all the input.

For the absent character, the natural place is the existing loop over "中" and U+E0041, since the encoder, buffer and flag are already there. With "中" and a cut of 1, the first call offers the three bytes of "aé" and the byte E4. It must consume 4 bytes, produce 2 and leave the flag false. The second call starts with B8 AD and must report the character as absent with 0 consumed and 0 produced. A following "b" must then come out as exactly one byte, "b", which shows that E4 is no longer held. Today only the call with "b" behind an undivided character is checked.

The cuts run from 1 to one less than the character's size, so "中" has two and U+E0041 has three. Each round begins with `encoder->reset()`, because the previous one has finished its text. The expectations follow the documented contract, so they should hold with the converters as they are; no converter code has to change.

@@ -224,6 +224,33 @@
   }
 }
 
+// Whatever piece came before, a text behind a reset is converted as by a new object.
+TEST(Encodings, ResetForgetsThePieceBefore) {
+  for (int e = 0; e < encodingCount(); ++e) {
+    SCOPED_TRACE(np_uchar_encname(e));
+    std::string const text = sampleFor(e);
+    std::string const bytes = encoded(e, text);
+    std::string const back = decoded(e, bytes);
+    char out[256];
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      auto const decoder = NpDecoder::create(e);
+      // All of the piece is taken, so a sequence that the cut leaves incomplete is kept inside.
+      EXPECT_EQ(i, decoder->convert(bytes.data(), i, out, sizeof out, false).consumed);
+      decoder->reset();
+      auto const again = [&](auto... step) { return decoder->convert(step...); };
+      EXPECT_EQ(back, inPieces(again, bytes, kWhole, sizeof out)) << "cut at " << i;
+    }
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      auto const encoder = NpEncoder::create(e);
+      bool isAbsent = false;
+      EXPECT_EQ(i, encoder->convert(text.data(), i, out, sizeof out, false, &isAbsent).consumed);
+      encoder->reset();
+      auto const again = [&](auto... step) { return encoder->convert(step..., &isAbsent); };
+      EXPECT_EQ(bytes, inPieces(again, text, kWhole, sizeof out)) << "cut at " << i;
+    }
+  }
+}
+
 TEST(Encodings, AnAbsentCharacterStopsTheEncoderInFrontOfIt) {
   for (std::string const absent : {"中", "\U000E0041"}) {
     auto const encoder = NpEncoder::create(np_enc_iso8859_1);
@@ -237,6 +264,19 @@
     step = encoder->convert("b", 1, out, sizeof out, true, &isAbsent);
     // The flag is cleared by the next call that meets no absent character.
     EXPECT_TRUE(!isAbsent && step.produced == 1) << absent;
+    for (std::size_t cut = 1; cut < absent.size(); ++cut) {
+      encoder->reset();
+      // The 3 bytes of "aé" and the first of the absent character, which are kept inside.
+      std::size_t const first = 3 + cut;
+      step = encoder->convert(text.data(), first, out, sizeof out, false, &isAbsent);
+      EXPECT_TRUE(!isAbsent && step.consumed == first && step.produced == 2) << absent << cut;
+      step = encoder->convert(text.data() + first, text.size() - first, out, sizeof out, true,
+                              &isAbsent);
+      EXPECT_TRUE(isAbsent && step.consumed == 0 && step.produced == 0) << absent << cut;
+      // The kept bytes are dropped, so nothing of them comes out in front of the "b".
+      step = encoder->convert("b", 1, out, sizeof out, true, &isAbsent);
+      EXPECT_TRUE(!isAbsent && step.produced == 1 && out[0] == 'b') << absent << cut;
+    }
   }
 }
 
